Reading the numbers and the arrays of objects in a browser message is written out twice. The size and the cookie expiry each scan a number in the same way, and unlike the text, link and flag readers they leave the check for a number to their callers. The downloads array and the cookies array likewise each spell out how an entry is named, checked to be an object and added. Please put each shared step in one place, so that a later rule cannot reach one reader and miss the other. Accepted messages, refusal texts and their order must stay exactly as they are.

MessageReader has two pairs of near copies. The first pair is Size and Expiry. Both remember pos_ in start, call Number, return false when it fails, and then hand the characters between start and pos_ to std::from_chars. Only what they do with the result differs: Size wants a whole int64_t, while Expiry wants a double inside a range of seconds.

The second pair is the array handling for downloads and cookies. Each builds a Place with the owner "An entry of" and the array's name, calls Array, and inside it calls Of with Kind::kObject before appending to a vector and reading the object into the new element. The two versions agree today, but nothing keeps them in agreement. A change to how an entry is named or when an element is appended has to be made twice.

There is also an uneven interface. In the switch of Download, kFilename simply calls Text with the place and the depth, but kSize wraps Size in Of with Kind::kNumber. In Cookie, the kHostOnly case calls Flag directly, and the default case wraps Expiry the same way. Size and Expiry therefore rely on the caller having looked at the value's kind, and their signatures do not say so. If a later member called Size without that wrapper, a string in its place would reach Number and fail as broken JSON, where the reader should refuse it with a reason.

I want the kind check and the scan in one helper, NumberText. It calls Of with Kind::kNumber, remembers the start, calls Number, and passes the number's characters as a std::string_view to a callable. That callable returns nothing, because by then the JSON is sound and the only remaining outcomes are storing the value or calling Refuse. The helper returns true afterwards, as both readers do now. Size and Expiry each take the depth, so their call sites look like those of Text and Flag.

I consider merging Size and Expiry into one function template over the number type and decide against it. Their rules are really different: Size refuses a minus sign and any characters left over after the integer, while Expiry drops a fraction and raises a result of 0 to 1. A merged version would need parameters for all of that and would be harder to read than two short functions. The scan is what they share, so the scan is what I move.

For arrays, Array itself can build the entry's Place, since both callers derive it from the place they pass in. Its callback then receives that entry along with the depth. The branch for "urls" still needs Array directly, because its elements are strings read by Link into the url of a new download. Moving the test of place.name out of the element callback also means the form is chosen once per array rather than once per entry.

On top of Array I add Objects, which takes the vector to fill and a pointer to the member function that reads one element. Download and Cookie already have matching shapes, a depth followed by a reference to the element, so &MessageReader::Download and &MessageReader::Cookie fit without wrapper lambdas. A generic callable would work too, but both callers would then write a lambda that only forwards its arguments. The element type is deduced from the vector and from the member function alike, so a mismatched pair does not compile.

The timing of emplace_back matters. Today an element is appended inside the callable given to Of, so an entry that is not an object adds nothing. Objects keeps emplace_back inside that callable. If it were evaluated earlier, a mistyped entry would leave an empty element behind, and the cookie count checked just after the array is read could change. The reference from emplace_back is used only while that one element is being read, so growth of the vector during later entries does not disturb it.

Take a size of 1.5 as an example. Under the present code, Number accepts the text, std::from_chars into int64_t stops at the dot, and read.ptr differs from end. Size therefore refuses with a reason ending in " is not a whole number of bytes." and returns true so that reading goes on. Under the new code the callable receives the view "1.5", end is the end of that view, std::from_chars stops at the same dot, and the same Refuse call runs before NumberText returns true. A size of 1500 is stored as 1500 either way.

For the expiry, 0.5 is a useful value. Today seconds becomes 0.5, the cast gives 0, and std::max raises it to 1, so the cookie does not become a session cookie. The new callable performs the same conversion on the same three characters and also stores 1. A value of -1 fails the seconds >= 0 test and is refused in both versions. The initial -1 stays as well, so that a number std::from_chars cannot represent is still refused.

Looking at the first character of the view is safe, because Number succeeds only after at least one digit. The minus sign test in Size still needs that look, since -0 parses cleanly as an integer and would otherwise pass. The view points into text_, which the reader does not modify, and it is used only during the call, so no lifetime question arises.

The order of reasons has to hold too, because Refuse keeps only the first one. The complaint about both "urls" and "downloads" is still recorded before the second array is read. Within an entry, the kind is still judged before its contents. The depth handed to Of for a number is the same inner value the switches pass today, and array elements still take theirs from Sequence, so nesting is counted as before.

Nothing outside the class has to change. The native messaging host answers with the error from ParseBrowserMessage, and the Qt link service calls the same function, so both depend on exact results that this work leaves alone. The new helpers are private members. The file's includes also suffice, since std::string_view, std::vector and std::from_chars are already in use here.

The existing parser tests should pass untouched, and that is the main evidence I would want. If cases are missing, the ones worth pinning down are a size given as a string, a size of 1.5 and of -0, an expirationDate of 0.5 and of 253402300799.5, and a number or string as an entry of both "downloads" and "cookies". Each refused case should compare the full error text, since that text is where a slip in the shared entry place would show. A message combining a mistyped entry with a later bad value would also confirm that the first reason still wins.

@@ -148,17 +148,13 @@
           if (std::exchange(sawForm, true)) {
             Refuse("The message holds both \"urls\" and \"downloads\".");
           }
-          const Place entry{"An entry of", place.name};
-          return Array(place, depth, [&](int inner) {
-            if (place.name == "urls") {
+          if (place.name == "urls") {
+            return Array(place, depth, [&](const Place& entry, int inner) {
               // A bare URL becomes a download with only `url` set; an empty one is refused.
               return Link(entry, inner, downloads.emplace_back().url, false);
-            }
-            // The download is added only when the entry is an object; a mistyped entry is skipped
-            // and refuses the message.
-            return Of(Kind::kObject, entry, inner,
-                      [&] { return Download(inner, downloads.emplace_back()); });
-          });
+            });
+          }
+          return Objects(place, depth, downloads, &MessageReader::Download);
         });
     // The count is checked once all entries are read, so the JSON past the bound is still checked.
     if (downloads.size() > kMostHandedDownloads) {
@@ -182,7 +178,7 @@
             case kFilename:
               return Text(place, inner, download.filename, kLongestHandedFilename, "");
             case kSize:
-              return Of(Kind::kNumber, place, inner, [&] { return Size(place, download.size); });
+              return Size(place, inner, download.size);
             default:
               return Cookies(place, inner, download.cookies);
           }
@@ -195,10 +191,7 @@
   }
 
   bool Cookies(const Place& place, int depth, std::vector<BrowserCookie>& cookies) {
-    const Place entry{"An entry of", place.name};
-    const bool read = Array(place, depth, [&](int inner) {
-      return Of(Kind::kObject, entry, inner, [&] { return Cookie(inner, cookies.emplace_back()); });
-    });
+    const bool read = Objects(place, depth, cookies, &MessageReader::Cookie);
     // Both bounds apply to the whole array after it is read; the first that fails gives the
     // reason.
     if (cookies.size() > kMostHandedCookies) {
@@ -230,7 +223,7 @@
             case kHostOnly:
               return Flag(place, inner, cookie.hostOnly);
             default:
-              return Of(Kind::kNumber, place, inner, [&] { return Expiry(place, cookie.expiry); });
+              return Expiry(place, inner, cookie.expiry);
           }
         });
   }
@@ -269,42 +262,49 @@
     });
   }
 
+  // Hands the characters of the number ahead to `keep`, which stores its value or refuses it;
+  // they follow the JSON grammar and are never empty.
+  template <typename Keep>
+  bool NumberText(const Place& place, int depth, Keep keep) {
+    return Of(Kind::kNumber, place, depth, [&] {
+      const size_t start = pos_;
+      if (!Number()) {
+        return false;
+      }
+      keep(text_.substr(start, pos_ - start));
+      return true;
+    });
+  }
+
   // A whole number of bytes: no sign, fraction or exponent.
-  bool Size(const Place& place, int64_t& out) {
-    const size_t start = pos_;
-    if (!Number()) {
-      return false;
-    }
-    const char* end = text_.data() + pos_;
-    const auto read = std::from_chars(text_.data() + start, end, out);
-    // Number has checked the JSON grammar; from_chars into int64_t stops at a '.' or 'e' and
-    // reports overflow, so "1.5", "1e3" and "9223372036854775808" are refused, and "-0" for its
-    // sign.
-    if (text_[start] == '-' || read.ec != std::errc() || read.ptr != end) {
-      Refuse(place.Subject() + " is not a whole number of bytes.");
-    }
-    return true;
+  bool Size(const Place& place, int depth, int64_t& out) {
+    return NumberText(place, depth, [&](std::string_view number) {
+      const char* end = number.data() + number.size();
+      const auto read = std::from_chars(number.data(), end, out);
+      // from_chars into int64_t stops at a '.' or 'e' and reports overflow, so "1.5", "1e3" and
+      // "9223372036854775808" are refused, and "-0" for its sign.
+      if (number.front() == '-' || read.ec != std::errc() || read.ptr != end) {
+        Refuse(place.Subject() + " is not a whole number of bytes.");
+      }
+    });
   }
 
   // Seconds since 1970, perhaps with a fraction the whole seconds drop. Given
   // at all, it never reads as 0, which would make the cookie a session's.
-  bool Expiry(const Place& place, int64_t& out) {
-    const size_t start = pos_;
-    if (!Number()) {
-      return false;
-    }
-    double seconds = -1;
-    // from_chars leaves the value unchanged when it fails or overflows, so such a number stays -1
-    // and is refused.
-    std::from_chars(text_.data() + start, text_.data() + pos_, seconds);
-    // The bound admits fractions of the last second: 253402300799.5 passes as 253402300799, and
-    // 0.5 becomes 1.
-    if (seconds >= 0 && seconds < static_cast<double>(kLatestCookieExpiry + 1)) {
-      out = std::max<int64_t>(1, static_cast<int64_t>(seconds));
-    } else {
-      Refuse(place.Subject() + " is not a time from 1970 to 9999.");
-    }
-    return true;
+  bool Expiry(const Place& place, int depth, int64_t& out) {
+    return NumberText(place, depth, [&](std::string_view number) {
+      double seconds = -1;
+      // from_chars leaves the value unchanged when it fails or overflows, so such a number stays
+      // -1 and is refused.
+      std::from_chars(number.data(), number.data() + number.size(), seconds);
+      // The bound admits fractions of the last second: 253402300799.5 passes as 253402300799, and
+      // 0.5 becomes 1.
+      if (seconds >= 0 && seconds < static_cast<double>(kLatestCookieExpiry + 1)) {
+        out = std::max<int64_t>(1, static_cast<int64_t>(seconds));
+      } else {
+        Refuse(place.Subject() + " is not a time from 1970 to 9999.");
+      }
+    });
   }
 
   // Reads an object, handing each member named in `names` to `read` with its
@@ -330,11 +330,27 @@
     });
   }
 
+  // Reads an array, handing each element to `read` with its place, for a
+  // refusal, and its depth.
   template <typename Read>
   bool Array(const Place& place, int depth, Read read) {
+    const Place entry{"An entry of", place.name};
     return Of(Kind::kArray, place, depth, [&] {
       // Element names are empty, and each element gets depth + 1 from Sequence.
-      return Sequence(false, depth, [&](const std::string&, int inner) { return read(inner); });
+      return Sequence(false, depth,
+                      [&](const std::string&, int inner) { return read(entry, inner); });
+    });
+  }
+
+  // Reads an array of objects, each with `read` into a new element of `list`.
+  template <typename T>
+  bool Objects(const Place& place, int depth, std::vector<T>& list,
+               bool (MessageReader::*read)(int, T&)) {
+    return Array(place, depth, [&](const Place& entry, int inner) {
+      // The element is added only when the entry is an object; a mistyped entry is skipped and
+      // refuses the message.
+      return Of(Kind::kObject, entry, inner,
+                [&] { return (this->*read)(inner, list.emplace_back()); });
     });
   }
 
